The opening movie's pictures are computed, but today the only way to look at one is to have ffmpeg encode the whole movie and then step through it, seeing the picture only after lossy compression. Let demo_make_movie take `--still N OUT.ppm` and write picture N by itself, uncompressed and without ffmpeg, so that changes to the drawing can be checked quickly. An unusable N should be refused with a clear message.

The program has one form of call today: `argc` must be 3, and the two arguments are the ffmpeg to run and the movie to write. Any other count prints the usage line and returns 2. Somebody who adjusts the drawing and wants to see one moment of it therefore needs a working ffmpeg, a complete encode and a player that can stop on the right picture. Even then the picture has been through MPEG-4 compression, so a faint detail may look different from what was computed.

The drawing code already produces a picture from its number as packed RGB bytes, which is exactly the body of a binary PPM file. I add `WriteStill`, which opens the file as `WriteWav` does, writes the short P6 header and then the bytes from `Picture`. Asking ffmpeg for a single frame would be the other route, but it would keep the dependency that makes checking awkward. PPM needs no encoder, and many image tools probably read it.

The new form is chosen by the first argument being `--still`, and it requires `argc` to be 4. I test for the word before I check the count, because `--still 30` without an output name also has three entries in `argv` and would otherwise be taken for a movie request with an ffmpeg called `--still`. With the new check it gets the usage text and 2. The movie form keeps its count of 3 and its arguments, so a build that calls it with an ordinary ffmpeg path still reaches the same code.

N needs strict parsing, since `Picture` itself would probably draw something for any number, including one outside the movie. `std::from_chars` reports overflow and shows where it stopped, so `30x`, an empty string and a huge number are all refused, and the range check refuses `-1` and `120`. These cases print the permitted range, 0 to 119, and return 2 like other misuse. The upper bound comes from `kFps * kSeconds`, so it follows the movie's length if that changes. `std::from_chars` needs `<charconv>`, which is C++17, the same standard that `std::filesystem` already requires here. If the file cannot be written, the program says so and returns 1. This form does not create a missing output directory, and a write that fails halfway can leave a partial file behind.

For example, `demo_make_movie --still 60 moon.ppm` has an `argc` of 4, so today it only prints the usage line and returns 2. Afterwards it writes picture 60 to `moon.ppm` and returns 0. With `120` in place of `60` it goes from the usage line to the range message, still with 2, and writes no file. A test should pin down both ends of the range, 0 and 119, the refusal of `120` and `30x`, and the usage result for `--still 30`. It should also check that the PPM body has three bytes for each pixel that its header announces.

@@ -7,6 +7,12 @@
 // build makes the same bytes.
 //
 //   demo_make_movie FFMPEG OUT.mkv
+//
+// To look at the drawing without ffmpeg, it can also write just one of the
+// movie's 120 pictures, N from 0 to 119, as a PPM image:
+//
+//   demo_make_movie --still N OUT.ppm
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +94,17 @@
     return std::fclose(f) == 0;
 }
 
+// Picture n alone, as a binary PPM.
+bool WriteStill(const std::string& path, int n) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<uint8_t> rgb;
+    Picture(n, &rgb);
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 std::string Quoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -97,9 +114,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_make_movie FFMPEG OUT.mkv\n");
+    const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
+    if (argc != (still ? 4 : 3)) {
+        std::fprintf(stderr, "usage: demo_make_movie FFMPEG OUT.mkv\n"
+                             "       demo_make_movie --still N OUT.ppm\n");
         return 2;
+    }
+    if (still) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        int n = -1;
+        const auto [last, error] = std::from_chars(argv[2], end, n);
+        if (error != std::errc() || last != end || n < 0 || n >= kFps * kSeconds) {
+            std::fprintf(stderr, "demo_make_movie: N must be from 0 to %d\n", kFps * kSeconds - 1);
+            return 2;
+        }
+        if (!WriteStill(argv[3], n)) {
+            std::fprintf(stderr, "demo_make_movie: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
     const std::string out = argv[2];
     const std::string wav = out + ".wav";
